When a backup is restored and the request that starts the restore gets no answer, the restore call fails at once, even though the server may have received the start and be replacing the data. The user is then told of a failure while the restore runs on unwatched. A lost answer to the start should not decide the outcome. If the server did begin, the call should follow the restore to its real end. If it did not, the start should be tried again a limited number of times before the error is raised. A first start that the server refuses should still raise immediately.

A restore makes three kinds of request: the pieces, the start and the status questions. sendPiece and askStatus each tolerate a request that gets no answer, because both catch ApiError, look at noReply() and try again until kAttempts is reached. The start has no such protection. restoreFromFile awaits restoreStart directly, and the comment above that call says that an error there ends the restore call.

That is the wrong place to be strict, because an ApiError whose noReply() is true only says that no reply arrived. It does not say whether the request arrived. For a piece the difference hardly matters, since the server takes a piece it already holds once. For the start it matters a great deal, because a start that arrived sets the server to work on the business's data.

Take a connection that drops just after the server has accepted the start. Today restoreStart raises, the exception leaves restoreFromFile, and the polling loop below it is never entered. The settings flow awaits this call and probably shows the error's text as a failed restore. Meanwhile the server carries on, and the user may well begin a second restore on top of the first.

The protocol already has the means to settle the question. RestoreStatus has a state Receiving beside Restoring, Done and Failed, so a status question under the same upload id tells whether the start was taken. If the state is still Receiving, the server has only collected pieces. Any other state means that the restore has begun, or has even ended.

The simplest repair would be to put the start into the same retry loop as the pieces. I decide against that, because nothing in the client says that a second start of a running restore is harmless. Repeating it blindly could give a refusal that hides a restore in good health. Asking for the status first means that a start is repeated only when the server itself says that it still waits for one.

So I add startRestore, which makes the request and returns an empty optional when it is answered. When there is no answer, it pauses, calls askStatus, and returns the status if the state is anything but Receiving. If the state is Receiving, it goes round again, and after kAttempts starts it rethrows the last failure. The pause grows with the attempt number, as it does for pieces, and it gives a start that is still being handled time to show in the status.

One case needs more care. The first start may be slow rather than lost, so the status can still say Receiving when it is asked, and the second start then reaches a server that has just begun. A refusal of that second start is not the final word. I therefore ask for the status after a refusal too, provided an earlier start went unanswered, and raise the refusal only if the state is still Receiving. A refusal of the very first start is thrown straight away, exactly as today, since no earlier start can have been taken.

As an example, let the first start be taken while its answer is lost, and let the server report Restoring with 4,500 of 98,765 records. The present code raises ApiError and reports nothing further. The new code waits one second, receives that status and returns it. The progress callback then hears Restoring with 0 of 0, followed by 4,500 of 98,765, and polling goes on until the server says Done or Failed.

As a second example, let the first start never reach the server. The present code raises again, although every piece has been sent. With the new code the status says Receiving, the second start goes out, and if it is answered startRestore returns an empty optional. From there the restore runs as an ordinary one does, with a pause of kPollMs before its first status question.

The polling loop has to accept a status that is already known. It would be possible to discard what startRestore learned and simply ask again, but a status of Done or Failed is a complete answer, and waiting another 500 milliseconds for the same one gains nothing. The loop therefore pauses and asks only when it holds no status. It then judges the status it has, reports it if the restore goes on, and clears it for the next round. The mapping of Done and Failed to a SettingsWriteResult moves into a small function, outcome, with the same success text and the same server reason as before.

While I am here, sendPiece and askStatus carry the same retry loop twice, with the same limit and the same pauses. Since startRestore depends on those rules and has a different one of its own, I want the common rule written once. A template named answered takes a callable that makes a fresh request on each call, and both functions become thin wrappers around it. A new request per attempt is essential, because a finished task cannot be awaited as a second request. The start deliberately stays out of answered, and the comment there says which requests it suits.

There are coroutine constraints to respect. co_await is not allowed inside a catch block, so startRestore stores std::current_exception() and a refused flag in the handler, then does its waiting and asking afterwards. The callable given to answered is taken by value, and its captures are copies, so nothing refers to a frame that may be gone by the time a later attempt runs. The tasks are still named before they are awaited, in the style the present loops use.

If the server is really gone, the error comes later than it does now. The pauses are one second after the lost start and then one, two and three seconds between the four status questions, so seven seconds in all besides the time of the requests themselves. The exception that leaves is then the ApiError of the last status question rather than that of the start. It is still an ApiError without a reply, so a caller that catches that type is served as before. I accept the delay, because the alternative is a verdict that nobody has checked.

Tests should pin down four cases against a server that can drop an answer: a start that was taken but not answered and ends in Done, one that ends in Failed and gives the server's reason with success false, a start that never arrived and is sent a second time, and a first start refused with an error status, which raises without any status question. A fifth could refuse the second start while the status says Restoring. How the server treats a second start that crosses the first still has to be checked on its side, although asking first makes that crossing rare.

@@ -3,8 +3,10 @@
  * requests and SettingsFileService for the saved files. A backup reply is stored in a temporary
  * file, scanned for its outcome and the offset of its backup object, and copied from that offset
  * into a new file. A restore checks the file, sends it compressed in consecutive pieces under the
- * id the server returns, starts the restore and then polls until it is done or failed. Scanning
- * and compressing run through inBackground, while progress is reported from the coroutine itself.
+ * id the server returns, starts the restore and then polls until it is done or failed. A lost
+ * answer does not end a restore at once: pieces and status questions are sent again, and after a
+ * start without an answer the server is asked whether it took it. Scanning and compressing run
+ * through inBackground, while progress is reported from the coroutine itself.
  */
 #include "core/services/settings_transfer.h"
 
@@ -25,7 +27,11 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace settings_transfer {
 
@@ -38,6 +44,16 @@
     QString message;
     qint64 backupOffset = -1;
 };
+
+// What the caller is told of a restore with this status once it has ended; none while it still
+// goes on.
+std::optional<SettingsWriteResult> outcome(const RestoreStatus& status) {
+    if (status.state == RestoreStatus::State::Done)
+        return SettingsWriteResult{true, QStringLiteral("Data restored successfully")};
+    if (status.state == RestoreStatus::State::Failed)
+        return SettingsWriteResult{false, status.error};
+    return std::nullopt;
+}
 
 QJsonValue smallValue(JsonStream& json) {
     // The brackets let Qt parse a lone scalar. Text it cannot parse gives an empty array, whose
@@ -172,36 +188,74 @@
         progress(RestoreProgress{phase, done, total});
 }
 
-// Sends one piece, again when its request got no answer: the server takes a
-// piece it already holds once.
-QCoro::Task<RestorePieceReply> sendPiece(QString uploadId, qint64 offset, QByteArray bytes) {
+// The answer to the request that `ask` makes anew on each call. A request that got no answer is
+// made again, so this suits only requests that the server may safely receive twice; the start of
+// a restore is not one of them (see startRestore).
+template <typename Ask>
+auto answered(Ask ask) -> std::invoke_result_t<Ask&> {
     // With kAttempts at 4 the pauses are 1, 2 and 3 seconds, and the fourth unanswered request
     // raises. An error that did come with a reply is raised at once. The pause stands after the
     // handler because co_await is not allowed inside a catch block.
     for (int attempt = 1;; ++attempt) {
         try {
-            auto sent = SettingsRepository::instance().restoreUpload(uploadId, offset, bytes, true);
-            co_return co_await std::move(sent);
-        } catch (const ApiError& e) {
-            // Without an id the server may have begun a restore of its own
-            // for the lost answer; a new one replaces it.
-            if (!e.noReply() || attempt >= kAttempts)
-                throw;
-        }
-        co_await QCoro::sleepFor(std::chrono::seconds(attempt));
-    }
-}
-
-QCoro::Task<RestoreStatus> askStatus(QString uploadId) {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            auto asked = SettingsRepository::instance().restoreStatus(uploadId);
+            auto asked = ask();
             co_return co_await std::move(asked);
         } catch (const ApiError& e) {
             if (!e.noReply() || attempt >= kAttempts)
                 throw;
         }
         co_await QCoro::sleepFor(std::chrono::seconds(attempt));
+    }
+}
+
+// Sends one piece, again when its request got no answer: the server takes a
+// piece it already holds once.
+QCoro::Task<RestorePieceReply> sendPiece(QString uploadId, qint64 offset, QByteArray bytes) {
+    // Without an id the server may have begun a restore of its own for the
+    // lost answer; a new one replaces it.
+    auto ask = [uploadId, offset, bytes] {
+        return SettingsRepository::instance().restoreUpload(uploadId, offset, bytes, true);
+    };
+    return answered(std::move(ask));
+}
+
+QCoro::Task<RestoreStatus> askStatus(QString uploadId) {
+    auto ask = [uploadId] {
+        return SettingsRepository::instance().restoreStatus(uploadId);
+    };
+    return answered(std::move(ask));
+}
+
+// Starts the restore of the `size` compressed bytes sent under `uploadId`. A start that got no
+// answer may have reached the server all the same, and then the data is already being replaced
+// there. So the server is asked how the restore stands: one that has left the Receiving state
+// counts as started, and only one that still waits for its start is started again, up to
+// kAttempts times in all. Gives the status learned that way; none when a start was answered.
+QCoro::Task<std::optional<RestoreStatus>> startRestore(QString uploadId, qint64 size) {
+    for (int attempt = 1;; ++attempt) {
+        bool refused = false;
+        std::exception_ptr failure;
+        try {
+            auto started = SettingsRepository::instance().restoreStart(uploadId, size);
+            co_await std::move(started);
+            co_return std::nullopt;
+        } catch (const ApiError& e) {
+            refused = !e.noReply();
+            // No earlier start can have been taken, so this refusal is final. A later one may
+            // only mean that a start without an answer was taken after all.
+            if (refused && attempt == 1)
+                throw;
+            failure = std::current_exception();
+        }
+        // The server may still be busy taking the start whose answer is missing; the pause lets
+        // that show in the status. After a refusal there is nothing to wait for.
+        if (!refused)
+            co_await QCoro::sleepFor(std::chrono::seconds(attempt));
+        const RestoreStatus status = co_await askStatus(uploadId);
+        if (status.state != RestoreStatus::State::Receiving)
+            co_return status;
+        if (refused || attempt >= kAttempts)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -273,18 +327,23 @@
         tell(progress, Phase::Sending, piece.read, size);
     }
 
-    // Sits outside the retry loops used for pieces and status, so an error here ends the restore
-    // call.
-    co_await SettingsRepository::instance().restoreStart(uploadId, sent);
+    // Holds a status already when the answer to the start was lost and the server, asked about
+    // it, had taken the start. An error here means that the start was refused or that it could
+    // not be settled, and it ends the restore call.
+    std::optional<RestoreStatus> status = co_await startRestore(uploadId, sent);
     tell(progress, Phase::Restoring, 0, 0);
     for (;;) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(kPollMs));
-        const RestoreStatus status = co_await askStatus(uploadId);
-        if (status.state == RestoreStatus::State::Done)
-            co_return SettingsWriteResult{true, QStringLiteral("Data restored successfully")};
-        if (status.state == RestoreStatus::State::Failed)
-            co_return SettingsWriteResult{false, status.error};
-        tell(progress, Phase::Restoring, status.done, status.total);
+        // A status that came with the start is judged first, since it may already be the end.
+        if (!status) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(kPollMs));
+            status = co_await askStatus(uploadId);
+        }
+        const std::optional<SettingsWriteResult> ended = outcome(*status);
+        if (ended)
+            co_return *ended;
+        tell(progress, Phase::Restoring, status->done, status->total);
+        // Used up; the next round asks for a new one.
+        status.reset();
     }
 }
 
